The window's code for waiting on events is hard to follow. The short wait and the idle sleep call each other depending on whether there is an X11 connection. The bookkeeping that decides when SDL is asked again is repeated in each of them, and both also handle the events they find, returning a result nobody uses. Gather the asking and waiting in one place, separate from acting on events, with events still handled in the order they arrive. An X11 wait that a signal cuts short should no longer count as proof that nothing came, so a pending quit is noticed promptly.

The event code in `WindowHost` does two jobs at once. It decides when SDL is asked for events and how long to block for them, and it also hands each event to `events_.handle` and `act`. `pump`, `wait_event` and `sleep_for_event` all mix the two, so a question about timing can only be answered by reading code that also deals with input, power-off and redraws.

The control flow between the two waits is the most awkward part. `wait_event` polls the X11 connection when `display_.x11_fd` is not negative and otherwise calls `sleep_for_event`. `sleep_for_event` in turn calls `wait_event` when there is an X11 connection. The cycle ends because the two test the same field in opposite ways, but nothing says so, and a reader has to trace both branches to be sure there is no endless recursion.

The bookkeeping is spread out as well. `last_pump_` and `quiet_since_` are set together in `pump` and twice in `sleep_for_event`, while `wait_event` sets `quiet_since_` alone in each of its two branches. These two times decide whether the next `pump` calls `SDL_PumpEvents`, so a missed or wrong assignment shows up as late input or wasted system calls, and neither is easy to trace back to its cause.

There is one real inaccuracy in that bookkeeping. `wait_event` treats `poll(...) > 0` as news and anything else as quiet. `poll` returns 0 when the time runs out, but -1 when it fails, and a signal handler running during the wait is the ordinary way for that to happen. A wait that was interrupted says nothing about whether events came, yet `quiet_since_` is set to the current time as if the full wait had found none.

Take an idle sleep with `x11_fd` 5 and `ms` 200, where a signal arrives after about one millisecond. `sleep_for_event` has just called `SDL_PumpEvents` and finds no queued events, so it polls, and `poll` returns -1. Today `quiet_since_` becomes the current time, and the `pump` that follows skips SDL unless `kPumpEvery` has already passed since `last_pump_`. If the signal is one that SDL turns into a quit event, as it does with SIGINT by default, the quit waits for a later call. That delay is short, but it rests on a false record.

With the new code the same -1 clears `quiet_since_` to `Clock::time_point{}`. The test in `gather` then sees a very long time since the last quiet moment and asks SDL straight away, so the quit is in the queue when `pump` drains it. For comparison, a poll that returns 0 after the full 200 milliseconds still records a quiet moment, and one that returns 1 still clears it, exactly as today.

I put the asking and waiting into a small class, `EventSource`, that only brings events into SDL's queue and hands them out. It holds the connection's descriptor and both times, so nothing else can set them. `WindowHost` keeps `pump` as the one place where events are handled, because `act` needs the pacer, the presenter and the title. Moving `act` as well would only drag those members along.

Inside the class the cycle disappears. `wait` chooses between polling the connection and SDL's own wait. `sleep` first asks SDL and checks the queue when there is an X11 connection, then calls `wait`. The calls go one way only. I considered merging the two into a single function with an idle flag, but the extra asking in `sleep` costs system calls that the short wait between polls is meant to avoid, and two names make that difference plain.

The check before the poll has to stay. Xlib may already have read an event into its own buffer, and then the descriptor has nothing to report and the poll would sleep through it. I also keep the explanation of why SDL's wait is avoided with X11: its wake-up messages can reach the server after the window is gone and end the process with `BadWindow`. It now sits with `wait`, where the choice is made.

For other video drivers the present code takes one event out with `SDL_WaitEventTimeout(&e, ms)`, handles it and then pumps the rest. Passing a null pointer instead makes SDL wait without removing the event. The event stays at the head of the queue and `pump` takes it first, so the order of handling is the same, and the special path for the first event is no longer needed. On a timeout the queue is empty and `pump` finds nothing to do.

`input` therefore waits and then pumps, and it does so when `wait.idle` is set or `wait.ms` is above 0, which is when it waits today. An idle wait with 0 milliseconds still goes through `sleep`. I leave the result of this second `pump` unused on purpose: when an event reaches the model, `act` calls `pacer_.input_arrived` itself, and the pacer is documented to look for the effect of input over the next few input calls. The mouse call still comes last, so `feed_pointer` sees any motion that arrived during the wait.

One small timing difference remains. `pump` records the time it read before calling `SDL_PumpEvents`, whereas the shared helper records the time afterwards, as `sleep_for_event` already does. The quiet period is therefore measured from the end of the asking. That suits its purpose, since the answer is only complete when the call returns, and the shift is no longer than the call itself.

The descriptor has to reach the new class before the first input call. `open` is the right place, because `open_display` has filled in `display_` by then and the other parts are attached there too. Until `attach` runs the class holds -1, which means SDL's own wait, so the default is safe. Nothing outside this file has to change, since `EventSource` lives beside `WindowHost` and no declared function differs.

A test needs a display or an X11 stand-in server, so the checks are probably manual or part of a window run. They should confirm that a key pressed during an idle sleep reaches the program, that several queued events arrive in order both with X11 and with another driver, and that closing the window during a sleep ends the run with status 0. For the signal case, an interrupted poll should be followed by a call to `SDL_PumpEvents` in the same input call, while a poll that runs out soon after SDL was last asked should not be.

@@ -2,8 +2,9 @@
 // host's keyboard and mouse. The program runs on the main thread; the front
 // end does its work at the program's input calls, which come many times a
 // second because the program polls. This file composes the parts: set-up,
-// event translation, pacing, presenting, the title and screenshots; and
-// ends the run, however it ends.
+// event translation, pacing, presenting, the title and screenshots. It also
+// decides when SDL is asked for events and how to wait for them, and ends
+// the run, however it ends.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
@@ -42,12 +43,71 @@
     failure,   // the front end could not start
 };
 
+// SDL's event queue: when SDL is asked for new events, and how to wait for
+// them. It only brings events in; the host takes them out and handles them.
+class EventSource {
+  public:
+    // `x11_fd` is the window's X11 connection, or -1 with other drivers.
+    void attach(int x11_fd) { x11_fd_ = x11_fd; }
+
+    // Asks SDL for new events, unless a wait has just found none.
+    void gather() {
+        const Clock::time_point now = Clock::now();
+        if (now - quiet_since_ >= kQuietFor || now - last_pump_ >= kPumpEvery) ask();
+    }
+
+    // Takes the next queued event; false when there is none.
+    bool next(SDL_Event* e) {
+        return SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    }
+
+    // Waits up to `ms` for an event. With X11 the wait is on the display
+    // connection itself, which costs one system call where SDL's wait costs
+    // a dozen. SDL's wait also sends the window a wake-up message for each
+    // event it takes in, and one that reaches the server after the window is
+    // gone at the exit fails with BadWindow, on which Xlib ends the process
+    // with status 1.
+    void wait(int ms) {
+        if (x11_fd_ >= 0) {
+            // Only a wait that ran its full time shows that nothing came;
+            // after any other, one cut short by a signal too, ask SDL at once.
+            pollfd connection{x11_fd_, POLLIN, 0};
+            const bool ran_out = poll(&connection, 1, ms) == 0;
+            quiet_since_ = ran_out ? Clock::now() : Clock::time_point{};
+        } else {
+            SDL_WaitEventTimeout(nullptr, ms); // leaves the event queued
+            last_pump_ = quiet_since_ = Clock::now();
+        }
+    }
+
+    // The wait of an idle window, which may be long.
+    void sleep(int ms) {
+        if (x11_fd_ >= 0) {
+            // What Xlib has read already would not wake the poll.
+            ask();
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+        }
+        wait(ms);
+    }
+
+  private:
+    void ask() {
+        SDL_PumpEvents();
+        last_pump_ = quiet_since_ = Clock::now();
+    }
+
+    int x11_fd_ = -1;
+    Clock::time_point last_pump_{};   // SDL last asked for events
+    Clock::time_point quiet_since_{}; // no events came since then
+};
+
 class WindowHost final : public platform::Host {
   public:
     explicit WindowHost(const Options& options) : options_(options) {}
 
     bool open() {
         if (!open_display(options_, &display_)) return false;
+        source_.attach(display_.x11_fd);
         pacer_.set_refresh(display_.refresh);
         presenter_.attach(&display_, options_.aspect);
         title_.attach(display_.window);
@@ -67,10 +127,13 @@
         const bool presented = look(m, now, due);
         const bool key_wait = call == platform::InputCall::key_wait && m.keyboard.empty();
         const Wait wait = pacer_.wait(now, news, presented, key_wait, due);
-        if (wait.idle)
-            sleep_for_event(m, wait.ms);
-        else if (wait.ms > 0)
-            wait_event(m, wait.ms);
+        if (wait.idle || wait.ms > 0) {
+            if (wait.idle)
+                source_.sleep(wait.ms);
+            else
+                source_.wait(wait.ms);
+            pump(m); // act tells the pacer of any input
+        }
         if (call == platform::InputCall::mouse) events_.feed_pointer(m);
     }
 
@@ -113,52 +176,11 @@
   private:
     // Handles the queued events; true when any of them reached the model.
     bool pump(platform::Machine& m) {
-        const Clock::time_point now = Clock::now();
-        if (now - quiet_since_ >= kQuietFor || now - last_pump_ >= kPumpEvery) {
-            SDL_PumpEvents();
-            last_pump_ = quiet_since_ = now;
-        }
+        source_.gather();
         bool news = false;
         SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-            news |= act(m, events_.handle(m, e));
+        while (source_.next(&e)) news |= act(m, events_.handle(m, e));
         return news;
-    }
-
-    // Waits up to `ms` for an event and handles it with the rest queued.
-    // With X11 the wait is on the display connection itself, which costs one
-    // system call where SDL's wait costs a dozen.
-    bool wait_event(platform::Machine& m, int ms) {
-        if (display_.x11_fd >= 0) {
-            pollfd connection{display_.x11_fd, POLLIN, 0};
-            if (poll(&connection, 1, ms) > 0)
-                quiet_since_ = {}; // something came: ask SDL at once
-            else
-                quiet_since_ = Clock::now();
-            return pump(m);
-        }
-        return sleep_for_event(m, ms);
-    }
-
-    // Sleeps until an event comes or `ms` have passed, and handles what came.
-    // With X11 the sleep too is on the display connection: SDL's own wait
-    // sends the window a wake-up message for each event it takes in, and
-    // one that reaches the server after the window is gone at the exit
-    // fails with BadWindow, on which Xlib ends the process with status 1.
-    bool sleep_for_event(platform::Machine& m, int ms) {
-        if (display_.x11_fd >= 0) {
-            // What Xlib has read already would not wake the poll.
-            SDL_PumpEvents();
-            last_pump_ = quiet_since_ = Clock::now();
-            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return pump(m);
-            return wait_event(m, ms);
-        }
-        SDL_Event e;
-        const bool got = SDL_WaitEventTimeout(&e, ms) != 0;
-        last_pump_ = quiet_since_ = Clock::now();
-        if (!got) return false;
-        const bool news = act(m, events_.handle(m, e));
-        return pump(m) || news;
     }
 
     // Carries out what an event asks of the front end; true for input.
@@ -240,9 +262,8 @@
     Title title_;
     Pacer pacer_;
     ScreenWatch watch_;
+    EventSource source_;
     bool redraw_ = true;
-    Clock::time_point last_pump_{};   // SDL last asked for events
-    Clock::time_point quiet_since_{}; // no events came since then
 };
 
 } // namespace
